When the log file cannot be opened again after a rotation, every further line removes the oldest rotated file and is itself lost, so a few lines can wipe out the log's history. Renaming again after NAME itself could not be renamed has the same effect.

Retries must not push the old files out. Lines arriving while the file is unavailable should be kept, within a memory limit, and written in order once it opens, with a count of any that did not fit. If the log closes, is replaced or gets a fatal message first, they should go to standard error. A line written after closing should simply be appended to the file.

The trouble starts in `append()`. When `l.file` is null and a file name is set, it calls `rotate()` to get a file back. But `rotate()` does more than open a file: it first removes the file numbered `keepFiles`, moves every lower number up by one, and only then tries `openFile()`. A retry therefore costs one step of history each time, although nothing new has been written that would deserve a rotation.

This can happen in a running daemon. Renaming and removing files needs no file descriptor, while opening one does, so a process that has run out of descriptors can complete all the renames and then fail at the open. That is also when it is likely to log a lot, and when the old files are most useful.

Take `keepFiles` 3 and `maxBytes` 1000000, with NAME.1, NAME.2 and NAME.3 present, and suppose the open fails after a rotation. Under the present code the next line removes NAME.3 and moves the other two up, the second line removes NAME.3 again and moves the last one up, and the third line removes that one. After three lines there is no old file left. None of the three lines has been written either, because `append()` simply returns when `l.file` is still null.

A second path leads to the same loss. The results of the renames are ignored, so if NAME itself cannot be renamed, `openFile()` appends to the same oversized file. The next line finds `size() >= maxBytes` again and rotates again. With `keepFiles` 5 and all five old files present, the first rotation leaves NAME.2 to NAME.5, and four more lines remove those as well, while NAME.1 is never filled.

For the first path I separate opening from rotating. A small `reopen()` holds the try block that now sits at the end of `rotate()`, and `append()` calls only that when the file is missing. The renames were already attempted when the rotation began, so a retry has nothing left to rename. In the example above, the three lines leave NAME.1 to NAME.3 where they are.

For the second path I make `rotate()` move only what is in the way. It looks for the lowest free number, shifts the files below that number up by one, and removes NAME.`keepFiles` only when every lower number is taken. If a rename fails it stops there, and NAME is not touched. In the `keepFiles` 5 example, the first rotation still removes NAME.5 and frees NAME.1, but the next line finds NAME.1 free and tries nothing except NAME itself. The repeated failure costs one old file instead of five.

I considered a flag in `Log` that remembers a half-finished rotation. It would have to be reset in the right places, and it would know nothing of what is really on disk after a restart. Looking at the files needs no extra state. When the numbers are contiguous, the outcome of a successful rotation is the same as today. When there is a gap, a file above the gap now stays where it is instead of being moved or removed, which is better for a log that promises to keep `keepFiles` old files. I build the old names in one helper by plain concatenation, so a file name that contains a percent sequence also gets consistent numbers.

The lines that arrive in the meantime need a place. I keep them in a `QList<QByteArray>` inside `Log`, already formatted, so each one keeps the time at which it was logged. The list needs a bound, because the outage can last, and a bound in bytes is more honest than one in lines, since a message can be long. One mebibyte is plenty for the start of an incident and harmless for a daemon. When the list is full I keep the oldest lines, because the beginning of the trouble usually explains it, and only count the later ones. Once one line has been counted as lost, the following ones are counted too, even if a short one would still fit, so that the gap is a single piece at the end and the count can be reported at the right position.

Writing the held lines out must respect the size limit. If they were joined and written in one go, NAME could exceed `maxBytes` by a whole mebibyte. I therefore move the write, flush and size check into `writeLine()` and pass the held lines through it one at a time. That means a rotation can happen in the middle, and its open can fail again. The loop checks `l.file` before each line, so the remainder simply stays held, and the new line joins it at the end. The order is always held lines, then the count of lost ones, then the new line.

Held lines also need an end. Today the destructor resets `l.file` after its summaries, and anything held at that point would vanish silently. So before the reset I try the file once more, and if it still cannot be opened I write the held lines and the count to standard error. The constructor does the same before it takes over the shared `Log`, because those lines belong to the previous file name and must not turn up in the new one. A fatal message gets the same treatment in `write()`, since Qt normally aborts the process after a fatal message and memory would not survive that.

For that output I use `fwrite` with the length rather than `fputs`, so that a zero character inside a message does not cut the line short. If standard error goes nowhere, those lines are lost as they are today. The new path cannot be entered for a log that itself goes to standard error, because lines are only held when `fileName` is not empty.

One more effect is visible to callers. The destructor resets `l.file` but leaves `fileName` set, and `write()` is static, so a line written after the log has closed also reaches the branch for a missing file. Today that line triggers a full rotation before it is written. With the retry reduced to opening, it is appended to NAME and the old files keep their numbers. If no log was ever opened, `fileName` is empty and the line is dropped as before.

Locking does not change. Each new helper that takes the `Log` reference works on it while the caller holds the mutex, and `reopen()` catches the `Exception` from `openFile()`, so the destructor still cannot throw from there. Each line that reaches `append()` during an outage costs one attempt to open the file, or two if it is fatal, which is less work than today's full round of renames.

A test should pin down the first path by lowering the process's descriptor limit so that the open after a rotation fails, writing several lines, restoring the limit and writing one more. It should find all the lines in order and the contents of the old files unchanged. Another test should exceed the memory limit and check the reported count. A third should close the log during the outage and look for the lines on standard error. A plain rotation test with all numbers taken should confirm that only NAME.`keepFiles` disappears, and a test with a gap should confirm that the files above it stay.

@@ -3,21 +3,26 @@
  * Log guarded by a mutex. The constructor opens the target and installs the handler; the
  * destructor restores the previous handler, writes the pending "left out" summaries and closes.
  * write() classifies each message with kindOf(), rate-limits each kind per window, and append()
- * writes the line and rotates by size. Every change to the shared Log happens under its mutex.
+ * writes the line and rotates by size. While the file cannot be opened again, append() holds the
+ * lines in memory, up to MaxHeldBytes, and writes them as soon as it can. Every change to the
+ * shared Log happens under its mutex.
  */
 #include "DaemonLog.h"
 
 #include "core/Exception.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace tessaro::transport {
 
@@ -28,6 +33,9 @@
     int written = 0;
     int suppressed = 0;
 };
+
+// How much text is held in memory while the log file cannot be opened.
+constexpr qsizetype MaxHeldBytes = 1024 * 1024;
 
 struct Log {
     QMutex mutex;
@@ -36,6 +44,10 @@
     qint64 maxBytes = 0;
     int keepFiles = 0;
     QHash<QString, Kind> kinds;
+    // Lines that wait for the file to open again, oldest first; empty while it is open.
+    QList<QByteArray> held;
+    qsizetype heldBytes = 0;
+    int lost = 0; // lines that came after the held ones and no longer fitted
 };
 
 Log &log()
@@ -75,21 +87,42 @@
     return file;
 }
 
-// Under the lock.
-void rotate(Log &l)
-{
-    // The file is closed before the renames. With keepFiles 3: NAME.3 is removed, NAME.2 becomes
-    // NAME.3, NAME.1 NAME.2, NAME NAME.1, and a fresh NAME is opened. Failed renames are ignored.
-    l.file.reset();
-    QFile::remove(QStringLiteral("%1.%2").arg(l.fileName).arg(l.keepFiles));
-    for (int i = l.keepFiles - 1; i >= 1; --i)
-        QFile::rename(QStringLiteral("%1.%2").arg(l.fileName).arg(i), QStringLiteral("%1.%2").arg(l.fileName).arg(i + 1));
-    QFile::rename(l.fileName, l.fileName + QStringLiteral(".1"));
+// The name of an old file: NAME.1 is the newest, NAME.keepFiles the oldest.
+QString oldName(const Log &l, int number)
+{
+    return l.fileName + QLatin1Char('.') + QString::number(number);
+}
+
+// Under the lock. Opens NAME without touching the old files.
+void reopen(Log &l)
+{
     try {
         l.file = openFile(l.fileName);
     } catch (const Exception &) {
-        l.file.reset(); // nowhere to write until the next rotation attempt
-    }
+        l.file.reset(); // append() holds its lines and tries again with the next one
+    }
+}
+
+// Under the lock.
+void rotate(Log &l)
+{
+    // The file is closed before the renames. With keepFiles 3 and all numbers taken: NAME.3 is
+    // removed, NAME.2 becomes NAME.3, NAME.1 NAME.2, NAME NAME.1, and a fresh NAME is opened.
+    l.file.reset();
+    // Only the files below the first free number move. A rotation that failed half way is thus
+    // taken up where it stopped, instead of pushing out one more old file at each attempt.
+    int freeNumber = 1;
+    while (freeNumber < l.keepFiles && QFile::exists(oldName(l, freeNumber)))
+        ++freeNumber;
+    if (freeNumber == l.keepFiles)
+        QFile::remove(oldName(l, freeNumber));
+    bool moved = true;
+    for (int i = freeNumber - 1; i >= 1 && moved; --i)
+        moved = QFile::rename(oldName(l, i), oldName(l, i + 1));
+    // When a rename fails, NAME is opened again as it is and grows until a later attempt succeeds.
+    if (moved)
+        QFile::rename(l.fileName, oldName(l, 1));
+    reopen(l);
 }
 
 // The kind of a line: its text with every run of digits as one "#", but
@@ -130,15 +163,17 @@
                  QLatin1String(levelName(type)), QLatin1String(category), message);
 }
 
-// Under the lock.
-void append(Log &l, const QString &line)
-{
-    // When the last reopen failed, each new line tries again by rotating once more.
-    if (!l.file && !l.fileName.isEmpty())
-        rotate(l);
-    if (!l.file)
-        return;
-    l.file->write(line.toUtf8());
+QByteArray lostLine(int count)
+{
+    return lineOf(QtWarningMsg, "default",
+                  QStringLiteral("%1 lines were lost while the log file could not be opened").arg(count))
+            .toUtf8();
+}
+
+// Under the lock, with the file open. The file may be closed afterwards, if a rotation failed.
+void writeLine(Log &l, const QByteArray &line)
+{
+    l.file->write(line);
     l.file->flush();
     // Size is checked after writing, so a file can pass maxBytes by its last line; maxBytes 0
     // turns rotation off.
@@ -146,6 +181,67 @@
         rotate(l);
 }
 
+// Under the lock. Keeps a line for later; the oldest lines are the ones kept.
+void hold(Log &l, const QByteArray &line)
+{
+    // After the first lost line all later ones are counted too, so that there is a single gap.
+    if (l.lost > 0 || l.heldBytes + line.size() > MaxHeldBytes) {
+        ++l.lost;
+        return;
+    }
+    l.held.append(line);
+    l.heldBytes += line.size();
+}
+
+// Under the lock. Writes what was held, as far as the file stays open, and tells whether the
+// file is open for the next line.
+bool writeHeld(Log &l)
+{
+    while (l.file && !l.held.isEmpty()) {
+        const QByteArray line = l.held.takeFirst();
+        l.heldBytes -= line.size();
+        writeLine(l, line);
+    }
+    if (l.file && l.lost > 0)
+        writeLine(l, lostLine(std::exchange(l.lost, 0)));
+    return l.file != nullptr;
+}
+
+// Under the lock. For the moments after which held lines would be gone: tries the file once more
+// and otherwise sends them to standard error.
+void settleHeld(Log &l)
+{
+    if (l.held.isEmpty() && l.lost == 0)
+        return;
+    if (!l.file)
+        reopen(l);
+    if (writeHeld(l))
+        return;
+    if (l.lost > 0)
+        l.held.append(lostLine(l.lost));
+    for (const QByteArray &line : std::as_const(l.held))
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+    std::fflush(stderr);
+    l.held.clear();
+    l.heldBytes = 0;
+    l.lost = 0;
+}
+
+// Under the lock.
+void append(Log &l, const QString &line)
+{
+    if (!l.file && l.fileName.isEmpty())
+        return;
+    // When the last reopen failed, each new line tries again; the old files stay as they are.
+    if (!l.file)
+        reopen(l);
+    const QByteArray bytes = line.toUtf8();
+    if (writeHeld(l))
+        writeLine(l, bytes);
+    else
+        hold(l, bytes);
+}
+
 } // namespace
 
 DaemonLog::DaemonLog(const QString &fileName, qint64 maxBytes, int keepFiles)
@@ -154,6 +250,8 @@
     {
         Log &l = log();
         QMutexLocker lock(&l.mutex);
+        // Lines still held belong to the previous target, not to this one.
+        settleHeld(l);
         l.file = std::move(file);
         l.fileName = fileName;
         l.maxBytes = maxBytes;
@@ -174,6 +272,7 @@
         if (it->suppressed > 0)
             append(l, lineOf(QtInfoMsg, "default",
                              QStringLiteral("%1 more lines like \"%2\" were left out").arg(it->suppressed).arg(it.key().left(200))));
+    settleHeld(l);
     l.file.reset();
     l.kinds.clear();
 }
@@ -210,6 +309,9 @@
     }
     ++k.written;
     append(l, lineOf(type, category, message));
+    // Qt normally ends the process after a fatal message, and held lines would go with it.
+    if (type == QtFatalMsg)
+        settleHeld(l);
 }
 
 } // namespace tessaro::transport
